The kill-goal test checks all sixteen mode and level pairs of levels 1 to 8 inside one test. A failing pair cannot be run alone, a crash in one pair hides the pairs after it, and each pair inherits the application left by the one before. Each pair should be its own test, named by mode and level.

The checks also miss some early effects. They should show that the completion flag is still down one death short of the goal, that neither the panel nor the car appears as the dark begins, and that level 9 is not marked complete by later deaths.

The present test for levels 1 to 8 declares a local `Case` struct, loops over sixteen literal cases and calls `load(c.mode, c.level)` for each one. To googletest that is a single test. `SCOPED_TRACE` tells me which pair failed, but I cannot select that pair with a filter, and a crash in an early pair means the later ones never run. All sixteen pairs also go through the same fixture object. `LevelFixture` holds the application as a member, so whatever one completed level leaves in that application is there when the next pair loads.

The loop also weakens one of its own checks. `GameConstants::isLevelComplete` is a static flag shared by the whole process, and every case ends by expecting it to be true. From the second case on, the flag was already raised by the previous completion. If the scene did not put it back on loading, `EXPECT_TRUE(GameConstants::isLevelComplete)` would pass without the current level having raised it. The manager is documented to reset the per-level state at the start, so the flag should be down after a load, but nothing here pins that.

A value-parameterized test fits this best. The cases are already a table of mode, level and goal, so the table can move almost unchanged into `INSTANTIATE_TEST_SUITE_P`, and the loop body becomes the test body. `LevelFixture` already derives from `::testing::Test`, so the new fixture class only has to add `::testing::WithParamInterface<LevelGoal>`. Writing sixteen separate `TEST_F` bodies would repeat the same steps. Keeping the loop and only adding checks would leave the pairs tied together.

The test names need a generator, because the default suffix is an index and index 5 says little about which level broke. I build the name from the mode and level as letters and digits only, since googletest accepts just alphanumeric characters and underscores there; the slash used in the present trace text would not be allowed. The generator is a small named function rather than a lambda inside the macro, which keeps the instantiation readable. With the names in place, the trace for these levels has no further use.

Take `Case{1, 6, 4}`. Today it is the sixth pass of the loop: the count is set to 3, two seconds go by without darkness or panel, then the count is set to 4 and the panel comes after 1.3 s. With the new form the same steps run as `Levels/KillGoalOfLevel.IsCompletedByItsCountOfDeaths/Mode1Level6`, on an application that has loaded no earlier level. Take `Case{1, 2, 1}` for the flag. Today it starts right after the completion of level 1, and a stale true would go unnoticed. In the new form the count is set to 0, and after two seconds `isLevelComplete` must be false before the count goes to 1, so the later true has to come from this level.

The moment the dark begins deserves a direct check too. Right after the step that darkens the screen, I expect `Panels/Complete` to be inactive. This already follows from the measured 1.3 s, because a panel that was up at that moment would make `stepUntil` return a much shorter time. Stated directly, it makes a failure easier to read: a panel that shows too early is reported as such, rather than only as a wrong duration.

Level 9 has the same gap around the car. The test switches the car off and expects it back 1.3 s after the second death, but after the first death it looks only at the HUD. I add that the car is still inactive one second after the first death, and again in the step where the screen darkens. Both agree with the timing already asserted. After six deaths the test checks only that the completion panel stays away, so I also expect `isLevelComplete` to be false there, which matches the comment that only the level's triggers end the level.

I leave the level 9 test as a loop over the two modes. It has just two cases with identical expectations, its trace names the mode, and turning it into a second parameterized suite would reindent a long body for little gain. It stays a plain `TEST_F` on `KillGoal`, so that fixture class remains as it is.

One thing changes for whoever runs the tests by name: the levels 1 to 8 check now appears as sixteen entries under a new suite name, so a filter on the old test name no longer finds it. Whether any script uses that name still has to be checked. All sixteen goals keep their values, and the existing checks on darkness, panel, delay and flag all remain. The comment at the top of the file should mention the new division, since it is the first thing a reader looks at when a single level fails.

@@ -2,7 +2,8 @@
  * Ends the fights without any enemies: the tests write the death count themselves and watch how
  * the scene answers in the following frames. Levels 1 to 8 lead to the completion panel, while
  * level 9 puts the player back into the car. Both changes happen behind a screen that stays dark
- * for 1.3 s.
+ * for 1.3 s. Each of levels 1 to 8 is a test of its own in either mode, on a new application, and
+ * is named after its mode and level.
  */
 #include <string>
 
@@ -16,33 +17,48 @@
 
 class KillGoal : public LevelFixture {};
 
-TEST_F(KillGoal, EachLevelIsCompletedByItsCountOfDeaths) {
-  struct Case {
-    int mode, level, goal;
-  };
-  // The modes share their scripts with levels 1 and 2 exchanged.
-  for (const Case& c :
-       {Case{1, 1, 2}, Case{1, 2, 1}, Case{1, 3, 2}, Case{1, 4, 2}, Case{1, 5, 2}, Case{1, 6, 4},
-        Case{1, 7, 3}, Case{1, 8, 6}, Case{2, 1, 1}, Case{2, 2, 2}, Case{2, 3, 2}, Case{2, 4, 2},
-        Case{2, 5, 2}, Case{2, 6, 4}, Case{2, 7, 3}, Case{2, 8, 6}}) {
-    SCOPED_TRACE(std::to_string(c.mode) + "/" + std::to_string(c.level));
-    load(c.mode, c.level);
-    // One death short of the goal must change nothing, even after 2 s; for a goal of 1 that is a
-    // count of 0.
-    GameConstants::enemyDeadCount = c.goal - 1;
-    t.stepSeconds(2);
-    EXPECT_FALSE(screenDark());
-    EXPECT_FALSE(active("Panels/Complete"));
+struct LevelGoal {
+  int mode, level, goal;
+};
 
-    GameConstants::enemyDeadCount = c.goal;
-    t.step();
-    EXPECT_TRUE(screenDark());
-    EXPECT_NEAR(stepUntil([&] { return active("Panels/Complete"); }), 1.3, 1e-6);
-    EXPECT_TRUE(GameConstants::isLevelComplete);
-    // And the screen has cleared again with it.
-    EXPECT_FALSE(screenDark());
-  }
+class KillGoalOfLevel : public LevelFixture, public ::testing::WithParamInterface<LevelGoal> {};
+
+std::string modeAndLevel(const ::testing::TestParamInfo<LevelGoal>& tested) {
+  return "Mode" + std::to_string(tested.param.mode) + "Level" + std::to_string(tested.param.level);
 }
+
+TEST_P(KillGoalOfLevel, IsCompletedByItsCountOfDeaths) {
+  const LevelGoal& c = GetParam();
+  load(c.mode, c.level);
+  // One death short of the goal must change nothing, even after 2 s; for a goal of 1 that is a
+  // count of 0.
+  GameConstants::enemyDeadCount = c.goal - 1;
+  t.stepSeconds(2);
+  EXPECT_FALSE(screenDark());
+  EXPECT_FALSE(active("Panels/Complete"));
+  // Shared by the whole process: it must be down here for the check below to prove anything.
+  EXPECT_FALSE(GameConstants::isLevelComplete);
+
+  GameConstants::enemyDeadCount = c.goal;
+  t.step();
+  EXPECT_TRUE(screenDark());
+  EXPECT_FALSE(active("Panels/Complete"));
+  EXPECT_NEAR(stepUntil([&] { return active("Panels/Complete"); }), 1.3, 1e-6);
+  EXPECT_TRUE(GameConstants::isLevelComplete);
+  // And the screen has cleared again with it.
+  EXPECT_FALSE(screenDark());
+}
+
+// The modes share their scripts with levels 1 and 2 exchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, KillGoalOfLevel,
+    ::testing::Values(LevelGoal{1, 1, 2}, LevelGoal{1, 2, 1}, LevelGoal{1, 3, 2},
+                      LevelGoal{1, 4, 2}, LevelGoal{1, 5, 2}, LevelGoal{1, 6, 4},
+                      LevelGoal{1, 7, 3}, LevelGoal{1, 8, 6}, LevelGoal{2, 1, 1},
+                      LevelGoal{2, 2, 2}, LevelGoal{2, 3, 2}, LevelGoal{2, 4, 2},
+                      LevelGoal{2, 5, 2}, LevelGoal{2, 6, 4}, LevelGoal{2, 7, 3},
+                      LevelGoal{2, 8, 6}),
+    modeAndLevel);
 
 TEST_F(KillGoal, LevelNineSendsThePlayerBackToTheCarAfterTheSecondDeath) {
   for (const int mode : {1, 2}) {
@@ -60,10 +76,13 @@
     GameConstants::enemyDeadCount = 1;
     t.stepSeconds(1);
     EXPECT_TRUE(active("HUD"));
+    EXPECT_FALSE(active("Car"));
     GameConstants::enemyDeadCount = 2;
     t.step();
     EXPECT_TRUE(screenDark());
     EXPECT_FALSE(active("HUD"));
+    // The car itself comes only when the dark is over.
+    EXPECT_FALSE(active("Car"));
     EXPECT_NEAR(stepUntil([&] { return active("Car"); }), 1.3, 1e-6);
 
     EXPECT_TRUE(active("HUD"));
@@ -80,6 +99,7 @@
     // From here only the level's triggers end it.
     GameConstants::enemyDeadCount = 6;
     t.stepSeconds(3);
+    EXPECT_FALSE(GameConstants::isLevelComplete);
     EXPECT_FALSE(active("Panels/Complete"));
   }
 }
